Tool tips for outside text get invisible places to wrap inside long runs, but some end up wrong. A place can fall inside an emoji made of several code points, such as a thumbs-up with a skin tone, and split it into two pictures. Text held together by no-break spaces gets no place at all, although Qt does not wrap there, so the tip can still run off the screen. Where the text already has a zero-width space at that point, a second one is added. Please make these three cases come out right and keep ordinary long runs wrapping as they do today.

The function `wrappable` copies the text one UTF-16 unit at a time and counts the units since the last point where a line could end. When `run` reaches `longestRun`, which is 40, it looks at the next unit and appends U+200B unless that unit is null, a space, a low surrogate or a mark. The comment above the constants promises more than these checks give: a place is never to fall inside a character or before a mark that belongs to the one before it.

The promise fails because the checks see a single `QChar`. A low surrogate test protects one surrogate pair, but an emoji is often several code points. A skin tone modifier is a separate code point outside the BMP, so the next unit is a high surrogate, which is neither a low surrogate nor a mark. The zero-width joiner inside composed emoji is a format character, so `isMark` is false for it too. Take 39 letters followed by a thumbs-up and a skin tone modifier. After the thumbs-up `run` is 41, and the present condition accepts the high surrogate of the modifier, so U+200B goes between the two and the reader probably gets a hand and a loose colour swatch.

The second fault is in the test that resets the count. `QChar::isSpace` is true for U+00A0, U+2007 and U+202F, yet Qt's line layout does not wrap at them. Twelve five-letter words joined by U+00A0 make 71 units. Today the count returns to 0 at each no-break space and never exceeds 5, so the text gets no place to wrap and the tip is as wide as the whole text. That is exactly the outcome the function exists to prevent. Tool tips here show file names and profile names, and names like these can easily carry pasted no-break spaces.

The third fault is an asymmetry. The current unit is compared with `wrapHere`, but the next one is not. If 40 letters are followed by a U+200B that the text brings itself, the loop appends its own U+200B and then copies the existing one. The doubled character is invisible, but it is pointless, and it means that text which has already been through the function changes when it goes through again.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to extend the condition by hand with the joiner, the modifier range and the pairs of regional indicators that form flags. That would be a partial copy of the Unicode rules inside a tool tip helper, and it would need a parity count for the flags. The finder belongs to Qt Core, so it needs an include and no new library. How well it keeps joiner sequences whole depends on the Unicode rules in the Qt version the program builds with, which still has to be checked; the skin tone case rests on an older and simpler rule.

For spaces I add `endsRun`, which is true for U+200B and for a space whose `decompositionTag` is not `QChar::NoBreak`. That property covers the three no-break spaces without a list of code points in the condition. Using the same function for the current unit and for the next one also removes the asymmetry. The second helper, `canWrapBefore`, gathers the refusals: the end of the text, a null, a mark, something that already ends the run, or a position that is not a grapheme boundary. I keep the `isMark` check because some spacing marks can count as graphemes of their own, and a place refused before them today should stay refused.

I still count UTF-16 units, not graphemes. Counting graphemes would move the places in texts that come out right now, such as a long row of simple emoji, where 40 units are 20 of them. With the unit count kept, 80 plain letters still give 40 letters, one U+200B and 40 letters. When position 40 is refused, the count simply keeps growing and the place goes in at the next boundary that is allowed.

With the new conditions the thumbs-up example keeps its modifier: `run` reaches 43 at the end of the emoji, and if a letter follows, U+200B goes before that letter. The 71-unit text gets one place after unit 40, inside the seventh word. It would look nicer right after a no-break space, but an unbroken run is already cut without regard to words, and I see no reason for a special rule here.

Tests should pin the skin tone case with a letter after it, a joined emoji that straddles unit 40, the text with U+00A0, and the same pattern with U+202F. A text of 40 letters, U+200B and more letters should come back unchanged while the later run is short. An ordinary space must still reset the count, and the run of 80 letters guards the positions that must not move.

@@ -2,34 +2,60 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument> // Qt::mightBeRichText
 
 namespace tavrik::plainText {
 
 namespace {
 
-// Qt's tool tip wraps a text wider than the screen at its spaces only: a run without one (a
-// code, a link, a name typed without spaces) would make a tip as wide as the text, thousands of
-// pixels. Such a run gets an invisible place to wrap (a zero-width space) every so many
-// characters, never inside a character or before a mark that belongs to the one before it.
+// Qt's tool tip wraps a text wider than the screen at its spaces only, and not at the no-break
+// ones: a run without a place to wrap (a code, a link, a name typed without spaces) would make
+// a tip as wide as the text, thousands of pixels. Such a run gets an invisible place to wrap (a
+// zero-width space) once it is so many UTF-16 units long, never inside a character as the
+// reader sees it (an emoji of several code points is one) or before a mark that belongs to the
+// one before it.
 constexpr int longestRun = 40;
 constexpr char16_t wrapHere = 0x200B;
+
+// Whether Qt can already wrap at this character: a space, or a zero-width space that the text
+// brings itself. A no-break space is a space to QChar too, but no line ends at it, so it counts
+// as one more character of the run.
+bool endsRun(QChar c)
+{
+    if (c == QChar(wrapHere))
+        return true;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a place to wrap may go in front of this position of the text. The finder walks the
+// same text by graphemes: it knows the surrogate pairs, the joined emoji, their skin tones and
+// the flags, which a look at the next QChar alone does not.
+bool canWrapBefore(const QString &text, qsizetype position, QTextBoundaryFinder &graphemes)
+{
+    if (position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    if (next.isNull() || next.isMark() || endsRun(next))
+        return false;
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
+}
 
 QString wrappable(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         shown += c;
-        if (c.isSpace() || c == QChar(wrapHere)) {
+        if (endsRun(c)) {
             run = 0;
             continue;
         }
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (++run >= longestRun && !next.isNull() && !next.isSpace() && !next.isLowSurrogate() &&
-            !next.isMark()) {
+        if (++run >= longestRun && canWrapBefore(text, i + 1, graphemes)) {
             shown += QChar(wrapHere);
             run = 0;
         }
